Picture blocks written into FLAC and Ogg files carry a type, a MIME type and the image bytes, but their width, height, color depth and palette size are never filled in. A player that picks a cover by size, or reserves space before decoding, learns nothing from them. For PNG, JPEG, GIF and BMP images, these fields should hold the values that the image's own header states. If the header is damaged or cut short, or the image is of another type, the picture must still be stored, with the fields left at zero as today. Other containers keep their present output.

newPictureBlock() builds the block that goes into a FLAC file or a Xiph comment. It calls setType(), setMimeType() and setData() and returns. A TagLib::FLAC::Picture has four more fields, reached through setWidth(), setHeight(), setColorDepth() and setNumColors(). Nobody sets them here, so they keep the library's initial value, which is zero. In the FLAC format a zero there means that the writer does not know the value.

We can know it, though. The bytes are in picture.data, and each of the common cover formats states its dimensions near the start. A reader that wants the best of several covers, or wants to lay out a page before decoding, has only these numbers to go by, and today it would have to decode every image instead. That is the gap I want to close.

Qt's image classes would be the obvious way to get the size, but they live in the GUI module. This file includes only QMimeDatabase from Qt, and a tag plug-in should not start to depend on image codecs for four integers. The headers are short and fixed by their specifications, so I read them by hand. No pixel is decoded, and no new include is needed.

The next question is where the values belong. I could add them to Picture and compute them in picturesToWrite(), beside the MIME type. That would parse the header for every container, although only the FLAC block is given these numbers. Doing it in newPictureBlock() keeps the work where it is used, and it serves both owners, because the FLAC file and the Xiph comment get their blocks from there. The MIME type found in picturesToWrite() comes from the bytes and not from a caller's claim, so it is a sound way to choose the header reader.

All offsets go through two small functions, bigEndianAt() and littleEndianAt(), which return 0 when the number does not lie wholly inside the data. A truncated header therefore gives a zero width or height instead of a read past the end. imageLayout() then applies one rule for all formats: if either dimension is not positive, it returns an all-zero layout. A half-known result, such as a color depth without a size, never reaches the block.

PNG is the simplest case. With IHDR at offset 12, the width is at 16, the height at 20, the bit depth at 24 and the color type at 25. The depth per pixel is the bit depth times the number of channels, so 8-bit RGB gives 24 and 8-bit RGBA gives 32. For color type 3 the number of colors is in the PLTE chunk, which means walking the chunks from offset 33. A chunk whose length runs past the end stops the walk, so a nonsense length cannot become a palette size.

Indexed images need a decision, because "bits per pixel" could mean the index or the color it stands for. I take the color: palette entries are RGB with 8 bits per channel, so the depth is 24, and the palette size goes into the field meant for it. The same rule holds for PNG, GIF and BMP, so a reader does not have to know the format to interpret the pair.

JPEG has no fixed offset. Its segments have to be walked from offset 2 until a frame header appears, which is a marker from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc; those three are not frame headers. Accepting the whole range matters, because progressive files use 0xc2 and a check for 0xc0 alone would miss them. Fill bytes of 0xff may precede a marker, so I step over them one at a time. A segment length below 2 is impossible and ends the walk. Since every other pass moves the offset forward, the loop always terminates.

GIF and BMP store their numbers with the low byte first. A GIF announces a global color table in bit 0x80 of the byte at offset 10, and the low three bits give its size as 2 << n. If a GIF has no global table, its palette size stays 0, but its dimensions are still good. BMP has an old 12-byte header with 16-bit dimensions and the later ones of 40 bytes or more. In the later ones a negative height means that the rows run from top to bottom, so I negate it in unsigned arithmetic, where even the most negative value causes no overflow.

Take a 600 by 600 PNG with 8-bit RGB, stored as the front cover of a FLAC file. With the present lines the block says image/png and holds the bytes, while its width, height, color depth and number of colors are all 0. With the new ones it says 600, 600, 24 and 0, the last because the image is not indexed.

For a JPEG, suppose the data begins with ff d8, then an APP0 segment ff e0 of length 16, then ff c0 00 11 08 02 58 03 20 03. The walk starts at offset 2, sees 0xe0 and moves on by 2 + 16 to offset 20. There it finds 0xc0, precision 8, height 0x0258, width 0x0320 and 3 components, so the block gets width 800, height 600 and depth 24. Today the same image yields four zeros. If the data is cut off right after ff c0, the loop ends because fewer than 10 bytes remain, and the block keeps its zeros but is stored all the same.

Callers do not have to change. The audio writer hands its image map to writePictures(), and the promise made there, that each picture replaces those of its role, still holds, because neither the search for old blocks nor the picture bytes are touched. The four fields have a fixed width in the FLAC block, so the block does not grow. The bytes of a saved FLAC or Ogg file do differ from before in exactly these fields, which is the purpose.

The comment at the head of the file says what the writers do, so it should mention the layout as well. The remark in writePictures() about FLAC and Ogg sharing a template is a good place to say that both get it.

Tests should write a small non-square image of each of the four formats, so that a swap of width and height shows, and read the fields back from a FLAC file and from an Ogg file. An indexed PNG should pin down depth 24 together with the exact palette size. A progressive JPEG, a BMP with negative height and a PNG cut off inside IHDR cover the branches most likely to break. The truncated PNG must still be stored, with all four fields at zero.

@@ -2,7 +2,9 @@
  * Puts images into the tags of an open TagLib file, where they stay in memory until the caller
  * saves it. writePictures() first reduces the map to a list of usable pictures, then picks one
  * writer by the file's dynamic type; a file that matches none is left as it is. The writers
- * replace what the tag holds for a picture's type, each in the way its container allows. The role
+ * replace what the tag holds for a picture's type, each in the way its container allows. The
+ * picture blocks of FLAC and Ogg also state the image's size and colors, which are read from the
+ * header of the image itself; no image is decoded for that. The role
  * queries at the end describe the same abilities without a file, so they must change together with
  * the writers.
  */
@@ -42,6 +44,42 @@
     QString mimeType;
 };
 
+// What a FLAC picture block states about the image it holds; 0 stands for "not known".
+struct ImageLayout {
+    int width = 0;
+    int height = 0;
+    // Bits per pixel over all channels; for an indexed image those of its palette's colors.
+    int colorDepth = 0;
+    // The palette size of an indexed image, 0 for any other.
+    int numColors = 0;
+};
+
+// Palette entries are RGB with 8 bits per channel.
+const int paletteColorDepth = 24;
+
+// The number of @p length bytes at @p offset, high byte first; 0 when it is not wholly inside
+// @p data, so that a truncated header reads as an image without size.
+quint32 bigEndianAt(const TagLib::ByteVector &data, quint32 offset, quint32 length)
+{
+    if (offset > data.size() || length > data.size() - offset)
+        return 0;
+    quint32 value = 0;
+    for (quint32 i = 0; i < length; ++i)
+        value = (value << 8) | uchar(data.data()[offset + i]);
+    return value;
+}
+
+// Like bigEndianAt(), low byte first.
+quint32 littleEndianAt(const TagLib::ByteVector &data, quint32 offset, quint32 length)
+{
+    if (offset > data.size() || length > data.size() - offset)
+        return 0;
+    quint32 value = 0;
+    for (quint32 i = 0; i < length; ++i)
+        value |= quint32(uchar(data.data()[offset + i])) << (8 * i);
+    return value;
+}
+
 QList<Picture> picturesToWrite(const QMap<EmbeddedImageData::ImageType, QByteArray> &images)
 {
     const QMimeDatabase mimeDatabase;
@@ -53,6 +91,7 @@
         if (type < 0 || it.value().isEmpty())
             continue;
         // The MIME type is detected from the bytes, since the map carries only role and data.
+        // imageLayout() relies on that when it chooses the header to read.
         const QString mimeType = mimeDatabase.mimeTypeForData(it.value()).name();
         pictures.append({type, TagLib::ByteVector(it.value().constData(), uint(it.value().size())), mimeType});
     }
@@ -62,6 +101,132 @@
 TagLib::String latin1(const QString &text)
 {
     return TagLib::String(text.toLatin1().toStdString(), TagLib::String::Latin1);
+}
+
+ImageLayout pngLayout(const TagLib::ByteVector &data)
+{
+    ImageLayout layout;
+    if (!data.containsAt("IHDR", 12))
+        return layout;
+    layout.width = int(bigEndianAt(data, 16, 4));
+    layout.height = int(bigEndianAt(data, 20, 4));
+    const int bitDepth = int(bigEndianAt(data, 24, 1));
+    switch (bigEndianAt(data, 25, 1)) {
+    case 0: // gray
+        layout.colorDepth = bitDepth;
+        break;
+    case 2: // RGB
+        layout.colorDepth = 3 * bitDepth;
+        break;
+    case 3: // indexed
+        layout.colorDepth = paletteColorDepth;
+        // The chunks after IHDR: length, name, content and a checksum of 4 bytes.
+        for (quint32 offset = 33; offset + 8 <= data.size();) {
+            const quint32 length = bigEndianAt(data, offset, 4);
+            if (length > data.size() - offset - 8)
+                break;
+            if (data.containsAt("PLTE", offset + 4)) {
+                layout.numColors = int(length / 3);
+                break;
+            }
+            offset += 12 + length;
+        }
+        break;
+    case 4: // gray and alpha
+        layout.colorDepth = 2 * bitDepth;
+        break;
+    case 6: // RGB and alpha
+        layout.colorDepth = 4 * bitDepth;
+        break;
+    }
+    return layout;
+}
+
+ImageLayout jpegLayout(const TagLib::ByteVector &data)
+{
+    ImageLayout layout;
+    // Segments follow the two bytes of the start marker; a frame header takes at least 10 bytes.
+    quint32 offset = 2;
+    while (offset + 10 <= data.size() && bigEndianAt(data, offset, 1) == 0xff) {
+        const quint32 marker = bigEndianAt(data, offset + 1, 1);
+        // Any number of 0xff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++offset;
+            continue;
+        }
+        // Every coding process has a frame marker of its own; 0xc4, 0xc8 and 0xcc are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            layout.height = int(bigEndianAt(data, offset + 5, 2));
+            layout.width = int(bigEndianAt(data, offset + 7, 2));
+            layout.colorDepth = int(bigEndianAt(data, offset + 4, 1) * bigEndianAt(data, offset + 9, 1));
+            break;
+        }
+        // The length counts its own two bytes. The image data (0xda) comes after the frame header.
+        const quint32 length = bigEndianAt(data, offset + 2, 2);
+        if (marker == 0xda || length < 2)
+            break;
+        offset += 2 + length;
+    }
+    return layout;
+}
+
+ImageLayout gifLayout(const TagLib::ByteVector &data)
+{
+    ImageLayout layout;
+    layout.width = int(littleEndianAt(data, 6, 2));
+    layout.height = int(littleEndianAt(data, 8, 2));
+    layout.colorDepth = paletteColorDepth;
+    // Without a global color table the palette size stays unknown.
+    const quint32 flags = littleEndianAt(data, 10, 1);
+    if (flags & 0x80)
+        layout.numColors = 2 << (flags & 7);
+    return layout;
+}
+
+ImageLayout bmpLayout(const TagLib::ByteVector &data)
+{
+    ImageLayout layout;
+    quint32 bitCount = 0;
+    quint32 usedColors = 0;
+    const quint32 headerSize = littleEndianAt(data, 14, 4);
+    if (headerSize == 12) {
+        layout.width = int(littleEndianAt(data, 18, 2));
+        layout.height = int(littleEndianAt(data, 20, 2));
+        bitCount = littleEndianAt(data, 24, 2);
+    } else if (headerSize >= 40) {
+        layout.width = int(littleEndianAt(data, 18, 4));
+        // A negative height means that the rows run from top to bottom.
+        const quint32 height = littleEndianAt(data, 22, 4);
+        layout.height = int(height > 0x7fffffff ? 0 - height : height);
+        bitCount = littleEndianAt(data, 28, 2);
+        usedColors = littleEndianAt(data, 46, 4);
+    }
+    layout.colorDepth = int(bitCount);
+    if (bitCount >= 1 && bitCount <= 8) {
+        // 0 used colors stands for a full palette.
+        const quint32 fullPalette = quint32(1) << bitCount;
+        layout.colorDepth = paletteColorDepth;
+        layout.numColors = int(usedColors == 0 || usedColors > fullPalette ? fullPalette : usedColors);
+    }
+    return layout;
+}
+
+// The layout stated by the header of @p picture; all 0 for other image types and damaged headers.
+ImageLayout imageLayout(const Picture &picture)
+{
+    ImageLayout layout;
+    if (picture.mimeType == QLatin1String("image/png"))
+        layout = pngLayout(picture.data);
+    else if (picture.mimeType == QLatin1String("image/jpeg"))
+        layout = jpegLayout(picture.data);
+    else if (picture.mimeType == QLatin1String("image/gif"))
+        layout = gifLayout(picture.data);
+    else if (picture.mimeType == QLatin1String("image/bmp"))
+        layout = bmpLayout(picture.data);
+    // Without both dimensions the header is not to be trusted for the colors either.
+    if (layout.width <= 0 || layout.height <= 0)
+        return ImageLayout();
+    return layout;
 }
 
 void writeId3v2(TagLib::ID3v2::Tag *tag, const QList<Picture> &pictures)
@@ -89,6 +254,11 @@
     auto *block = new TagLib::FLAC::Picture;
     block->setType(TagLib::FLAC::Picture::Type(picture.type));
     block->setMimeType(latin1(picture.mimeType));
+    const ImageLayout layout = imageLayout(picture);
+    block->setWidth(layout.width);
+    block->setHeight(layout.height);
+    block->setColorDepth(layout.colorDepth);
+    block->setNumColors(layout.numColors);
     block->setData(picture.data);
     return block;
 }
@@ -218,7 +388,7 @@
         return;
     // Native FLAC keeps pictures in its own metadata blocks, so the file itself is the owner; for
     // Ogg it is the Xiph comment. Both offer the same picture methods, which is what the template
-    // relies on.
+    // relies on, and both take the same blocks, image size and colors included.
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
         writePictureBlocks(flac, pictures);
     else if (auto *ogg = dynamic_cast<TagLib::Ogg::File *>(file)) {
